Saving a GIF from the command line always needs a file name, so the picture cannot go straight into another program or a shell redirection. Writing `--save-gif - hello > out.gif` today leaves `out.gif` empty and saves a file called `-`. Please let `-` as FILE mean standard output, with nothing but the GIF's bytes on it. If standard output is a terminal, refuse with a usage error and status 2 rather than filling the screen with binary. A failed write should end with status 1 and a reason. A file really called `-` should stay reachable as `./-`, and the help should explain all this.

The value of `--save-gif` is treated purely as a file name today. `Read` refuses it when it is empty, and `RunCommandLine` then hands `save.file`, `save.text` and `save.style` to `SaveScrapGif`. No value stands for standard output, although this is the mode of the program that runs without a window and is most likely to be used from scripts.

Take the arguments `--save-gif - hello` with stdout redirected to `out.gif`. The parser accepts a lone dash as an option's value, so `request.file` is `-`, which is not empty and passes. `SaveScrapGif` is then called with `-`, `hello` and style 1, and it creates a file named `-` in the current directory. The shell has already created `out.gif`, which stays empty, and the status is 0. A user who knows the usual convention gets a success that did not do what they meant.

Passing `/dev/stdout` as FILE is not a way round this. `SaveScrapGif` is documented to write a new file beside the target and then give it the target's name. That is right for ordinary files, because a failure leaves the old file whole, but it makes no sense for a device or a pipe. The stream therefore needs a path of its own, and I should not try to bend the file-saving call to fit it.

The composer already offers what that path needs: `EncodeScrapGif` returns the finished GIF as a `QByteArray` for a text and a style. I can send those bytes to stdout without a temporary file and without touching another part of the program. It also means that the picture is complete in memory before the first byte goes out. A text without any letter, or a glyph picture that cannot be read, raises its error while stdout is still empty, so a consumer does not receive half a GIF for those reasons.

I prefer the dash to a separate option. A second option would need rules for what happens when both are given, and it would need its own place beside `--style`. With the dash, the existing requirement for `--save-gif` keeps covering everything. The cost is that `-` stops naming a file. That is a small change in behaviour, and `./-` remains available because only the exact value `-` is special. The help has to say so, since otherwise the old meaning would disappear silently.

I record the decision in `Request` as `toStdout`, set in `Read` right after the check for an empty value. `Read` is where argument text becomes meaning, so the comparison with the dash belongs there and happens once. Both the terminal check and the writing step can then ask the same flag. The `file` member keeps the raw value and is simply not used when the flag is set.

A GIF printed on a terminal is useless and can upset its settings, so I refuse that case. It is a mistake in how the command was called and not a failed save, so it goes through `UsageError` and ends with status 2. I place the check in `RunCommandLine` after the error from `Read` has been handled. `Read` then keeps depending on the parser alone, and a mistake in the arguments is reported before anything about the stream. The check also runs before any picture is composed. Asking whether stdout is a terminal takes `isatty` from `<unistd.h>`, or `_isatty` from `<io.h>` on Windows.

Windows needs one more thing. Its C runtime opens stdout in text mode, where each LF byte is written as CR LF. Compressed picture data can contain that byte value anywhere, so the result would be a damaged file that still has a plausible size. Switching the stream with `_setmode` before writing prevents this. The call sits behind `Q_OS_WIN`, which the Qt headers included above the guard define, so other platforms do not see it.

Checking only the result of `fwrite` is not enough. A small GIF can fit entirely in the stdio buffer, and `fwrite` then reports full success although nothing has reached the device. A full disk would show up later, when the program is exiting and the status has already been chosen. I therefore call `fflush` as part of the same condition. When either call fails, I take the reason from `errno` at once and raise a `runtime::RuntimeError`. The existing handler prints its `Message()` and returns 1, so a failed stream is reported in the same way as a failed file. With a full device the line would read roughly `dururive: write 'standard output': No space left on device`.

One guarantee cannot carry over. A file can be replaced whole, but bytes already sent down a pipe cannot be recalled, so a write that fails midway leaves the consumer with a truncated picture. The nonzero status is the signal for that. If the reader closes the pipe early on a POSIX system, the default handling of SIGPIPE ends the process before `fwrite` or `fflush` can return an error. That is normal for a command-line filter, and I leave it alone.

With the new lines, `--save-gif - hello` redirected to `out.gif` sets `toStdout`, finds that stdout is not a terminal, and writes the encoded bytes into `out.gif`. No file called `-` appears, and the status is 0. The successful path prints no message of its own, so the stream holds the GIF and nothing else. With `--save-gif ./- hello`, the value differs from the dash, `toStdout` stays false, and `SaveScrapGif` receives the same three values as today.

A test should run the program with stdout captured and compare the output byte for byte with `EncodeScrapGif` for the same text and style, once for each style. It should also check that no file named `-` is left behind and that `./-` still produces one. Where `/dev/full` exists, redirecting to it should give status 1 and a message on stderr, which pins down the flush. The terminal refusal needs a pseudo-terminal, so a manual check is probably enough there: the expected result is status 2 and no binary output.

@@ -1,15 +1,26 @@
 /*
  * Runs the program without a window. Qt's parser reads the arguments, and help and version are
  * answered first. Everything else must come with --save-gif. Read then turns the arguments into a
- * save request or a usage message, and the GIF is written. Usage errors end with status 2, a
+ * save request or a usage message, and the GIF is written to the named file, or to stdout when the
+ * name is a lone dash. Usage errors, such as a terminal for that stdout, end with status 2, a
  * failed save with 1 and success with 0.
  */
 #include "mainwindow/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <variant>
+
+// For the terminal check and, on Windows, for switching stdout to binary.
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "composer/ScrapComposer.h"
 #include "composer/ScrapGif.h"
@@ -26,6 +37,8 @@
     "Without arguments, opens the main window.\n"
     "\n"
     "  --save-gif FILE  write TEXT as one animated GIF to FILE, without a window\n"
+    "                   If FILE is -, the GIF goes to standard output, which must\n"
+    "                   not be a terminal; a file called - is written as ./-\n"
     "  --style 1|2      the picture style: 1 (the default) small pink letters,\n"
     "                   2 large red ones\n"
     "  -h, --help       show this help and exit\n"
@@ -43,7 +56,9 @@
 }
 
 struct Request {
+    // The value of --save-gif as given. It names no file when toStdout is set.
     QString file;
+    bool toStdout = false;
     int style = 1;
     QString text;
 };
@@ -55,6 +70,8 @@
     // The caller has already made sure --save-gif is set, so only an empty value such as
     // --save-gif= reaches this refusal.
     if (request.file.isEmpty()) return QStringLiteral("--save-gif needs a FILE");
+    // Only the lone dash is special, so ./- still names a file.
+    request.toStdout = request.file == "-";
     if (parser.isSet("style")) {
         const QString style = parser.value("style");
         // Compared as text, not as a number, so values such as 01 or +2 are refused rather than
@@ -75,6 +92,42 @@
             .arg(InputBoxLimit);
     }
     return request;
+}
+
+// Whether stdout is a terminal, where a GIF's bytes would only be noise.
+bool StdoutIsTerminal() {
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// Writes the bytes to stdout unchanged. Raises runtime::RuntimeError when they cannot all be
+// written, so the caller reports it just as it reports a file that cannot be saved.
+void WriteToStdout(const QByteArray& bytes) {
+#ifdef Q_OS_WIN
+    // In text mode every LF byte of the picture would become CR LF.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // A small GIF may sit in the buffer after fwrite, so a full disk can show only in fflush.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        throw runtime::RuntimeError(QStringLiteral("write"), QStringLiteral("standard output"),
+                                    reason);
+    }
+}
+
+// Writes the requested GIF to its file or to stdout. Raises runtime::RuntimeError on failure.
+void WriteGif(const Request& request) {
+    if (request.toStdout) {
+        // Encoded whole before the first byte goes out, so a text without letters or an
+        // unreadable picture leaves stdout empty.
+        WriteToStdout(EncodeScrapGif(request.text, request.style));
+    } else {
+        SaveScrapGif(request.file, request.text, request.style);
+    }
 }
 
 }  // namespace
@@ -106,10 +159,15 @@
     const auto request = Read(parser);
     if (const auto* error = std::get_if<QString>(&request)) return UsageError(*error);
     const Request& save = std::get<Request>(request);
+    // Checked here rather than in Read, which looks at the arguments alone.
+    if (save.toStdout && StdoutIsTerminal()) {
+        return UsageError(
+            QStringLiteral("--save-gif - needs standard output to be a file or a pipe"));
+    }
     // RuntimeError is caught first so its composed Message() is printed. Any other standard
     // exception falls back to what(), and both give status 1.
     try {
-        SaveScrapGif(save.file, save.text, save.style);
+        WriteGif(save);
     } catch (const runtime::RuntimeError& error) {
         std::fprintf(stderr, "dururive: %s\n", qPrintable(error.Message()));
         return 1;
